The test for the sixteen largest private blocks feeds the maps parser twenty blocks whose sizes only grow from line to line. A parser that simply keeps the last sixteen lines in reverse would pass it. Real maps texts list blocks by address, not by size, so the dump's ranking can go wrong unnoticed. Please cover the same twenty sizes in falling order and in a mixed order, with the same ranking expected. The live process test should also check its list of largest blocks: as many entries as fit, and none larger than the entry before it.

The test TheLargestSixteenBlocksAreKeptLargestFirst builds twenty anonymous writable mappings, where block i is i pages long and starts at i * 16 MiB. It then expects twenty counted blocks, sixteen kept ones, and sizes from 20 pages at index 0 down to 5 pages at index 15. Those expectations are right, but the input is the easiest one for a ranking, because each line carries a larger block than every line before it.

With rising sizes, each new block belongs at index 0, and the block that drops out of a full list is always the oldest one. A parser that puts each block at the front and lets the last entry fall off gives the right answer without comparing any sizes. The comment in the test rules out keeping the first sixteen lines, but nothing there rules out keeping the last sixteen in reverse.

A falling order exposes that mistake. If the lines carry 20, 19 and so on down to 1 page, the correct result is still 0x14000 at index 0 and 0x5000 at index 15. The parser that always inserts at the front would end with the 1-page block at index 0, so it would report 0x1000 there. In this order the last four lines hold 4, 3, 2 and 1 pages, and a full list has to turn all of them away.

Falling sizes alone still miss insertion into the middle of a full list, so I also want a mixed order. Taking u * 7 % 20 + 1 for u from 1 to 20 visits each size from 1 to 20 once, because 7 and 20 share no factor. The first sixteen lines leave 20, 7, 14 and 1 pages for the end. The 20-page block must then go to the front, the 7-page and 14-page blocks must land between kept ones, and the 1-page block must be refused. The same formula with 19 in place of 7 gives exactly the falling order, so one loop over two steps covers both cases.

All of these inputs need the same text generator, so I move the snprintf loop into a helper, ParsePrivateBlocks, which takes the page counts in line order and returns the filled structure. Copying the loop into a second test would be shorter to write, but the address layout would then have to be kept in step by hand. For the rising case the helper produces the same text as today: its index starts at zero and it adds one before multiplying by 0x1000000, so the first line is still 1000000-1001000. The largest block is 20 pages, far less than the 16 MiB spacing, so blocks do not touch in any order and each one stays a separate region.

I keep the rising test under its own name and with its own checks, and put the other orders in a separate test. A failure then says directly whether the simple case or the ordering is broken. Inside the new test, a SCOPED_TRACE with the step tells the falling run from the mixed one. Both runs check the block count, the kept count and all sixteen sizes, because the order of the lines should affect none of these.

TheRunningProcessHasMemoryOfEachKind checks the number of private blocks of the live process, but it says nothing about the list of the largest ones. Exact sizes cannot be expected there, yet two properties hold for any process. The list has as many entries as there are private blocks, up to LARGEST_PRIVATE_BLOCKS, and no entry is larger than the one before it. Neighbouring entries may be equal, since a process can easily hold two regions of the same size, so the comparison has to be EXPECT_LE and not a strict one.

The count check comes first and is an ASSERT_EQ, because the loop after it uses uLargestCount as its bound. If the count were ever above sixteen, the loop would read past the array, and the assertion stops the test before that. The preceding check that uPrivateBlocks is above zero also means that a correct list has at least one entry.

The helper needs std::vector and the live check needs std::min, so their headers come in. I also include cstdio, since the test calls std::snprintf and has only been getting its declaration through some other header. The parser itself is probably correct for all of these orders, since its header promises the largest blocks first, so I expect the new checks to pass as the program stands.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+	// Parses a maps text with one private block for each entry of c_rkPages, in that order. Block i
+	// starts at (i + 1) * 16 MiB and is c_rkPages[i] pages long, so no two blocks touch.
+	platform::SProcessMemory ParsePrivateBlocks(const std::vector<uint32_t>& c_rkPages)
+	{
+		std::string strMaps;
+		char szLine[96];
+		for (uint32_t i = 0; i < c_rkPages.size(); ++i)
+		{
+			const uint32_t uStart = (i + 1) * 0x1000000;
+			std::snprintf(szLine, sizeof(szLine), "%x-%x rw-p 00000000 00:00 0\n", uStart, uStart + c_rkPages[i] * 0x1000);
+			strMaps += szLine;
+		}
+		platform::SProcessMemory k{};
+		platform::ParseProcessMaps(strMaps.data(), strMaps.size(), &k);
+		return k;
+	}
+
 	// Feeds both parsers fixed texts that fill one structure. The malformed lines must add nothing
 	// and must not stop the good lines from being counted.
 	TEST(ProcessMemory, StatusAndMapsAreCountedByKind)
@@ -43,23 +63,36 @@
 
 	TEST(ProcessMemory, TheLargestSixteenBlocksAreKeptLargestFirst)
 	{
-		std::string strMaps;
-		char szLine[96];
-		// Block i starts at i * 16 MiB and is i pages long, so no two blocks touch. Sizes grow
-		// with i: keeping the first sixteen would be wrong, as blocks 1 to 4 must drop out.
-		for (int i = 1; i <= 20; ++i)
-		{
-			std::snprintf(szLine, sizeof(szLine), "%x-%x rw-p 00000000 00:00 0\n", i * 0x1000000, i * 0x1000000 + i * 0x1000);
-			strMaps += szLine;
-		}
-		platform::SProcessMemory k{};
-		platform::ParseProcessMaps(strMaps.data(), strMaps.size(), &k);
+		// Sizes grow from line to line: keeping the first sixteen would be wrong, as the blocks of
+		// 1 to 4 pages must drop out.
+		std::vector<uint32_t> kPages;
+		for (uint32_t u = 1; u <= 20; ++u)
+			kPages.push_back(u);
+		const platform::SProcessMemory k = ParsePrivateBlocks(kPages);
 		// The count covers the dropped blocks too.
 		EXPECT_EQ(k.uPrivateBlocks, 20u);
 		ASSERT_EQ(k.uLargestCount, 16u);
 		// Index 0 holds 20 pages and index 15 holds 5.
 		for (uint32_t i = 0; i < 16; ++i)
 			EXPECT_EQ(k.aqwLargestPrivate[i], uint64_t(20 - i) * 0x1000);
+	}
+
+	// The same twenty sizes in other orders. Step 19 gives falling sizes, so the full list must turn
+	// the last four away; step 7 mixes them, so late blocks must land between kept ones.
+	TEST(ProcessMemory, TheLargestBlocksDoNotDependOnTheLineOrder)
+	{
+		for (uint32_t uStep : { 19u, 7u })
+		{
+			SCOPED_TRACE(testing::Message() << "step " << uStep);
+			std::vector<uint32_t> kPages;
+			for (uint32_t u = 1; u <= 20; ++u)
+				kPages.push_back(u * uStep % 20 + 1);
+			const platform::SProcessMemory k = ParsePrivateBlocks(kPages);
+			EXPECT_EQ(k.uPrivateBlocks, 20u);
+			ASSERT_EQ(k.uLargestCount, 16u);
+			for (uint32_t i = 0; i < 16; ++i)
+				EXPECT_EQ(k.aqwLargestPrivate[i], uint64_t(20 - i) * 0x1000);
+		}
 	}
 
 	TEST(ProcessMemory, TheRunningProcessHasMemoryOfEachKind)
@@ -69,6 +102,10 @@
 		EXPECT_GT(k.qwWorkingSet, 0u);
 		EXPECT_GT(k.qwImageBytes, 0u);
 		EXPECT_GT(k.uPrivateBlocks, 0u);
+		// As many blocks are kept as fit, and none is larger than the one before it.
+		ASSERT_EQ(k.uLargestCount, std::min<uint32_t>(k.uPrivateBlocks, platform::LARGEST_PRIVATE_BLOCKS));
+		for (uint32_t i = 1; i < k.uLargestCount; ++i)
+			EXPECT_LE(k.aqwLargestPrivate[i], k.aqwLargestPrivate[i - 1]);
 		EXPECT_EQ(k.uHeaps, 1u);
 		// Half leaves slack between the two figures of a live heap.
 		EXPECT_GE(k.qwHeapCommitted, k.qwHeapAllocated / 2);
